The Automatic Alignment dialog takes a profile and a limits file without saying anything about what they hold. A misspelt profile name, a damaged file or limits that lack a screen give no sign in the dialog. The technician also cannot tell which file a profile name stands for.

Below the fields, the dialog should show the profile's description and file, or why it cannot be used. It should also say why the limits file cannot be used, or which screens it lacks complete limits for. The text should follow changes after a short pause in typing, and the dialog may grow to fit it. The notes must not affect Start.

The dialog collects a profile and a limits file as plain text. The change handlers connected just before the first allowStart call only refresh the state of Start, and allowStart probably looks at no more than whether the fields are filled. Nothing in this part of the constructor opens either file, so a name that matches no profile looks exactly like one that works.

That is awkward because the profile field accepts a name as well as the path of a file. findInstrumentProfile looks for a name first in the user's folder and then in the shipped one, so a user can keep a corrected copy under the shipped name. The name alone therefore does not tell the technician which of the two files a run uses.

The program already has the functions I need. findInstrumentProfile returns either a profile, with its description and path, or an error text that says why the profile was refused. alignmentLimits::load does the same for a limits file, and missingFor tells whether a screen lacks a value. I only have to call them from the dialog and put their answers where the technician is looking, instead of writing a second set of checks that could drift away from the real ones.

For the profile I compose one note from three cases. A refused profile gives "The profile cannot be used: " followed by the reader's own error. An accepted one gives its description with the file in brackets, and one without a description gives just the file. An empty field gives an empty note, because complaining about a field that has not been filled in yet would only be noise.

For the limits I want silence when everything is in order and a sentence when it is not. A file that does not load gives "The limits file cannot be used: " and the error. A file that loads may still cover only some screens, and that is legitimate for a technician who aligns only those. So I ask missingFor about one type of kAlignmentTypes at a time and list the titles of the types that come back with a reason. Asking about all types in one call would give a single text, which need not name every screen concerned.

Two examples show the difference. Suppose that the limits file has complete values for every screen but Tx Low Power. Today the dialog shows only the path. With the notes it also shows "The limits file has no complete limits for: Tx Low Power". Now suppose that the profile field holds "cma-stile", and no profile has that name. Today the dialog is silent. With the notes, a line starts with "The profile cannot be used: " and ends with the error from findInstrumentProfile.

I considered disabling Start when a file is refused, and I decide against it. The notes are advice, while Start is governed by allowStart, and a set-up that can be accepted today should still be accepted. The limits case also argues for this: the dialog does not know which screens the run is for, so a missing screen may not matter at all. Whoever starts the run presumably reads the files again and reports a failure there.

Reading the files on each textChanged signal would be wrong in another way. Someone who types a path passes through many prefixes that name no file, and the note would flash an error at nearly every letter. I therefore use a single-shot QTimer of 300 ms that each change of either field starts again, so the check runs once the text has rested. The file dialogs and the profile list change the same two fields, so a picked file goes through the same path.

The alternative to a timer is editingFinished, which fires when a line edit loses focus or Enter is pressed. Enter may also trigger the dialog's default button, in which case the note would arrive together with the end of the dialog. A technician who picks a file with Browse would not necessarily trigger the signal either. The timer covers typing, picking and choosing from the list with one rule.

The header does not change, so I keep the label and the timer as local variables in the constructor. Both have the dialog as parent, which deletes them, and the lambda captures the label pointer just as the lambda for Start captures what it needs. The timeout connection uses the dialog as context, so no note can be written after the dialog is gone. A set-up accepted within the 300 ms simply closes without a last note, and that costs nothing because the notes decide nothing.

The label needs some care. Its text comes partly from files, so I set the format to plain text; otherwise a description with angle brackets could be taken for markup. Error texts and paths can be long, hence the word wrap, and mouse selection lets the technician copy an error. I give the label no accessible name, because a screen reader would then read that name instead of the note itself.

The height is the other point. At present the dialog takes a width of 560 and the height of its size hint. Wrapped text needs a height that depends on the width, which the size hint does not give reliably. So showNotes asks the layout for totalHeightForWidth at the present width and enlarges the dialog when it is too low. It never shrinks the dialog, because a window that jumps with each correction would be unpleasant, and the technician may have resized it. The first call comes after the initial resize, so the remembered files are described as soon as the dialog opens.

The path needs a conversion, because load takes a std::filesystem::path. I go through toStdU16String, which keeps characters outside the local code page on Windows, where a narrow string would be read in that code page. Both fields are trimmed before the check, so the notes judge the text without surrounding blanks, as setup probably returns it. Both reads happen in the GUI thread. These are small text files, so I accept that.

A test should build the dialog with a limits path that does not exist and expect a visible label that contains "The limits file cannot be used: " immediately, without waiting. It should then set the field to a complete file, wait for the sentence to disappear, and check that Start keeps its state throughout. A limits file without one screen should lead to that screen's title in the text. A profile file with a known description should show both the description and the path. Finally, setup should return the same values as before, whatever the notes say.

@@ -1,6 +1,7 @@
 // The set-up dialog of automatic alignment and its remembered values.
 #include "shell/autotune_dialog.h"
 
+#include "data/alignment_limits.h"
 #include "data/auto_alignment.h"
 #include "data/settings_names.h"
 #include "instrument/instrument_profile.h"
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <functional>
 
 namespace kavrin::shell {
@@ -28,6 +32,53 @@
 // so rememberAutotuneSetup writes exactly where rememberedAutotuneSetup reads.
 QSettings settings() {
     return QSettings(kSettingsOrganizationName, kSettingsApplicationName);
+}
+
+// How long the fields rest before their files are read, so that a path still being typed is not
+// reported as missing at every letter.
+constexpr std::chrono::milliseconds kNotesDelay{300};
+
+// What the dialog says of the profile: its description and the file it was read from, or why it
+// cannot be used. The file tells a shipped profile from the user's own copy under the same name.
+// An empty field gives an empty note.
+QString profileNote(const QString& nameOrFile) {
+    if (nameOrFile.isEmpty()) {
+        return {};
+    }
+    const auto found = findInstrumentProfile(nameOrFile);
+    if (!found.profile) {
+        return QStringLiteral("The profile cannot be used: %1").arg(found.error);
+    }
+    const auto file = QDir::toNativeSeparators(found.profile->path);
+    if (found.profile->description.isEmpty()) {
+        return QStringLiteral("Profile: %1").arg(file);
+    }
+    return QStringLiteral("Profile: %1 (%2)").arg(found.profile->description, file);
+}
+
+// What the dialog says of the limits file: why it cannot be used, or the screens it has no
+// complete limits for. An empty field and a file with limits for every screen give an empty note.
+QString limitsNote(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const auto loaded = alignmentLimits::load(std::filesystem::path(path.toStdU16String()));
+    if (!loaded.limits) {
+        return QStringLiteral("The limits file cannot be used: %1")
+            .arg(QString::fromStdString(loaded.error));
+    }
+    // Each screen is asked about on its own, so that all the incomplete ones are named.
+    QStringList incomplete;
+    for (const auto& type : kAlignmentTypes) {
+        if (!loaded.limits->missingFor({&type}).empty()) {
+            incomplete << QString::fromStdString(std::string(type.title));
+        }
+    }
+    if (incomplete.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The limits file has no complete limits for: %1")
+        .arg(incomplete.join(QStringLiteral(", ")));
 }
 
 // A field with a button beside it that picks a file into it.
@@ -165,14 +216,47 @@
     // This runs once here so the button starts in the right state; on a first run with no
     // remembered address, Start begins disabled.
     allowStart();
+
+    // The notes only inform and leave Start alone: the dialog does not know which screens the run
+    // is for, so limits missing for some of them may not matter. The text comes from files, so it
+    // is shown as plain text.
+    auto* notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    notes->hide();
+    const auto showNotes = [this, notes] {
+        QStringList lines{profileNote(profile_->currentText().trimmed()),
+                          limitsNote(limits_->text().trimmed())};
+        lines.removeAll(QString());
+        notes->setText(lines.join(QStringLiteral("\n")));
+        notes->setVisible(!lines.isEmpty());
+        // The height of wrapped text depends on the width. The dialog grows when the notes need
+        // it and never shrinks, so it does not jump with every correction.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    };
+    // Every change starts the wait again; the files are read once the fields have rested.
+    auto* notesTimer = new QTimer(this);
+    notesTimer->setSingleShot(true);
+    notesTimer->setInterval(kNotesDelay);
+    connect(notesTimer, &QTimer::timeout, this, showNotes);
+    connect(profile_, &QComboBox::currentTextChanged, notesTimer, qOverload<>(&QTimer::start));
+    connect(limits_, &QLineEdit::textChanged, notesTimer, qOverload<>(&QTimer::start));
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
-    // The width is fixed at 560; the height comes from the laid-out form.
+    // The width starts at 560; the height comes from the laid-out form, and showNotes adds what
+    // the notes on the initial files need at that width.
     resize(560, sizeHint().height());
+    showNotes();
 }
 
 autotuneSetup CAutotuneDialog::setup() const {
